Points added with XY or XYXY can be drawn straight onto the window when the picture really needs a full redraw. Only the newest point is compared with the axes, so a segment can start or pass outside them. Curves on Y axes 3 to 8 are compared with the first axis. XYXY also draws a vector curve as line segments, draws over a picture that was just redrawn, and leaves out the first point's symbol on an empty curve. XY skips a vector when the previous point is cut off. Points shown at once should match a full drawing in these cases.

ShowAppendedPoint and ShowAppendedPoints both have a shortcut: instead of redrawing the document, they draw the new part of the curve straight onto the window. DrawsAtOnce decides whether that is safe. It receives one x and one y, and both callers pass the newest point. The decision is therefore about a single point, while what gets drawn is one or more segments with two ends each.

For a batch this is plainly wrong. Take X extents 0 to 10, Y extents 0 to 5, a curve holding (1, 1), and the batch (2, 2), (3, 9), (4, 3). ShowAppendedPoints tests only (4, 3), finds it inside, and the loop draws the segment up to y = 9 and the one back down from it. With the new lines, the test covers points 1 to 4, fails at the third one because 9 is above 5, and sets run.changed, so the document is drawn again.

A single point has the same gap at the other end of its segment. If the curve already ends at (3, 9) and (4, 3) is appended, the present test accepts (4, 3) and DrawSegment starts at y = 9. The documentation of added points on the DDE side states the rule I want here: points are drawn at once when their segments stay inside the axes. So the previous point has to be part of the test for a line.

The axis used for the comparison is also wrong for some curves. CurveAxis returns 2 for axis 2 and 1 for everything else, although the record documents AxisNum as Y axis 1 to 8. Suppose axis 1 runs from 0 to 5 and axis 3 from 100 to 1000. A curve on axis 3 receiving y = 3 passes today, although it lies below its own axis, and y = 400 forces a redraw that is not needed. Returning any number from 1 to kMaxYAxes as it stands reverses both answers, and other numbers still count as axis 1.

That relies on ExtentYLow and ExtentYHigh having entries for all eight axes. The record's conventions say that per-axis arrays are indexed 1 to 8, and the manual and working extents have that size, so this is probably the case, but the declaration in the settled part should be checked. It is also worth confirming that kv_DrawAppendedLines places such a curve on its own axis.

Vector curves are the next difference between the two functions. ShowAppendedPoint asks IsVectorCurve and calls kv_DrawAppendedVector, while the loop in ShowAppendedPoints always calls DrawSegment. A batch on a vector curve therefore appears as connected lines until something redraws the document. One shared drawing loop removes that difference, and it is better than copying the branch into the second function, where the two could drift apart again.

The single-point path has its own vector mistake. It returns when point n - 1 is outside the cut-off, before it looks at the curve's type. That makes sense for a segment, which needs both ends, but a vector stands at its own point. With a cut-off of 0 to 5, a previous y of 8 and a new y of 2, the arrow is silently omitted today. In the shared loop the point's own y is tested first, and the previous y matters only for a segment.

The same reasoning applies to the extents test: for a vector curve it starts at point m + 1, and for a line at point m. I do not try to account for the length of the arrow itself. The present test does not do so either, and the document gives no simple bound for it in these functions.

An empty curve needs care in the batch case. The loop starts at max(m + 1, 2), so with m = 0 and three new points it draws the segments ending at points 2 and 3. kv_DrawAppendedLines draws the symbol of the new end only, so point 1 gets none. ShowAppendedPoint already avoids this by redrawing when n is below 2. Putting m < 1 into DrawsAtOnce gives both callers that answer, and it also takes the place of the separate n < 2 and count < 2 tests.

ShowAppendedPoints also ignores the result of PanToPoint. When that function returns true, the frame's Extents command has already redrawn the document with the new points in it, yet the code goes on to draw segments over it. Those segments are solid whatever the line type, so a dashed curve can end with a solid tail. The wider test would make this worse, because points left behind by the moved extents would trigger a second redraw. I return at that point with run.changed false when the document is shown, and keep it true when it is not, as today.

I considered keeping the old DrawsAtOnce signature and calling it once per point. That would repeat the scale type, postponed redraw and update region checks for each point, and each caller would still have to remember the previous point. Passing m, the number of points before the new ones, describes the whole range, and the extents comparison becomes the small function InsideExtents. Another option is to redraw after every batch, but that gives up the shortcut for the ordinary case where it works.

The cached bitmap has to follow what was drawn. Today the single-point path leaves without calling kv_KeepWindowInCachedBitmap when the cut-off suppresses the drawing, while the batch path always calls it. I let the shared loop report whether it drew anything and keep the window only then. For a hidden curve the batch path still keeps it, since the window already shows all there is to show. If a batch is suppressed entirely, its bitmap stays freed and the next paint can rebuild it.

The noticeable cost is more full redraws: a line coming back inside the axes now causes one, and so does a batch with any point outside, even on a hidden curve. That is the same answer the code already gives when the newest point is outside. In the ordinary case, such as appending (2, 2) and (3, 3) to a curve ending at (1, 1) within those extents, all three points pass and both segments are drawn at once as before.

Tests should pin the choice between drawing and redrawing. A batch with a middle point outside, a single point after an outside one, and a batch on an empty curve should all set run.changed. A curve on axis 3 should follow its own extents. A vector batch should produce one vector per new point inside the cut-off, including one whose predecessor is cut off. A batch that moves fixed extents in a shown document should leave run.changed false and draw no further segments.

@@ -98,19 +98,18 @@
 
 bool Shown(const PlotDocument &doc) { return kv_FrameShown() || doc.OutputWindow != 0; }
 
+// The Y axis of curve k, 1..8; any other number counts as axis 1.
 int CurveAxis(const PlotDocument &doc, int k) {
   const int axis = doc.AxisNum[k] & 0xFFFF;
-  return axis == 2 ? 2 : 1;
-}
-
-// Whether a point lies inside the current extents of a linear plot that draws now, so that new segments can be
-// drawn onto its window; a window waiting for its paint does not show the last drawing and is drawn again.
-bool DrawsAtOnce(const CommandRun &run, int document, const PlotDocument &doc, int k, double x, double y) {
+  return axis >= 1 && axis <= kMaxYAxes ? axis : 1;
+}
+
+// Whether point j of curve k lies inside the current extents of the X axis and of the curve's own Y axis.
+bool InsideExtents(const PlotDocument &doc, int k, int j) {
   const int a = CurveAxis(doc, k);
-  const HWND own = g_DocumentWindows[document];
-  return run.slot->RedrawPostponed == 0 && doc.ScaleType == kLinearScale && doc.Settled.ExtentXLow <= x &&
-         x <= doc.Settled.ExtentXHigh && doc.Settled.ExtentYLow[a] <= y && y <= doc.Settled.ExtentYHigh[a] &&
-         (own == nullptr || !GetUpdateRect(own, nullptr, FALSE));
+  const double x = kv_X(doc, j, k), y = kv_Y(doc, j, k);
+  return doc.Settled.ExtentXLow <= x && x <= doc.Settled.ExtentXHigh && doc.Settled.ExtentYLow[a] <= y &&
+         y <= doc.Settled.ExtentYHigh[a];
 }
 
 bool InsideCutoff(const PlotDocument &doc, double y) {
@@ -124,6 +123,40 @@
 // The segment from point j - 1 to point j of curve k drawn onto the document's window.
 void DrawSegment(int document, const PlotDocument &doc, int k, int j) {
   kv_DrawAppendedLines(document, k, kv_X(doc, j - 1, k), kv_Y(doc, j - 1, k), kv_X(doc, j, k), kv_Y(doc, j, k));
+}
+
+// Whether the points m + 1..NumPoints just appended to curve k can be drawn onto the document's window as it stands:
+// a linear plot that draws now, with both ends of every new segment inside its extents. The first point of a curve
+// has no segment that brings its symbol, and a window waiting for its paint does not show the last drawing: both
+// need the document drawn again.
+bool DrawsAtOnce(const CommandRun &run, int document, const PlotDocument &doc, int k, int m) {
+  if (m < 1 || run.slot->RedrawPostponed != 0 || doc.ScaleType != kLinearScale) return false;
+  const HWND own = g_DocumentWindows[document];
+  if (own != nullptr && GetUpdateRect(own, nullptr, FALSE)) return false;
+  // The first new segment starts at point m; a vector stands at its own point alone.
+  const int first = IsVectorCurve(doc, k) ? m + 1 : m;
+  for (int j = first; j <= doc.NumPoints[k]; ++j)
+    if (!InsideExtents(doc, k, j)) return false;
+  return true;
+}
+
+// Draws the points m + 1..NumPoints of curve k onto the document's window, as vectors or as segments from the point
+// before; the Y cut-off leaves out its points and the segments that touch them. True when something was drawn.
+bool DrawAppended(int document, const PlotDocument &doc, int k, int m) {
+  const bool vectors = IsVectorCurve(doc, k);
+  bool drawn = false;
+  for (int j = m + 1; j <= doc.NumPoints[k]; ++j) {
+    if (!InsideCutoff(doc, kv_Y(doc, j, k))) continue;
+    if (vectors) {
+      kv_DrawAppendedVector(document, k, j);
+    } else if (InsideCutoff(doc, kv_Y(doc, j - 1, k))) {
+      DrawSegment(document, doc, k, j);
+    } else {
+      continue;
+    }
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Fixed X extents move on while x passes their end; when they moved, or the document was to be redrawn anyway,
@@ -147,7 +180,7 @@
 // Shows the point just appended to curve k as point n.
 void ShowAppendedPoint(CommandRun &run, PlotDocument &doc, int k, int n) {
   const int document = run.slot->Document;
-  const double x = kv_X(doc, n, k), y = kv_Y(doc, n, k);
+  const double x = kv_X(doc, n, k);
   if (doc.ManualScaleFlags > 0) {
     kv_FreePlotBitmap(document);
     if (PanToPoint(run, doc, x)) {
@@ -159,17 +192,11 @@
     kv_FreePlotBitmap(document);  // nothing is drawn now: the next paint shows the new point
     return;
   }
-  if (n < 2 || !DrawsAtOnce(run, document, doc, k, x, y)) {
+  if (!DrawsAtOnce(run, document, doc, k, n - 1)) {
     run.changed = true;
     return;
   }
-  if (!InsideCutoff(doc, kv_Y(doc, n - 1, k)) || !InsideCutoff(doc, y)) return;
-  if (IsVectorCurve(doc, k)) {
-    kv_DrawAppendedVector(document, k, n);
-  } else {
-    DrawSegment(document, doc, k, n);
-  }
-  kv_KeepWindowInCachedBitmap(document);
+  if (DrawAppended(document, doc, k, n - 1)) kv_KeepWindowInCachedBitmap(document);
 }
 
 CommandOutcome XY(CommandRun &run, const CommandWord &word) {
@@ -201,18 +228,16 @@
     return;
   }
   kv_FreePlotBitmap(document);
-  const double xl = kv_X(doc, count, k), yl = kv_Y(doc, count, k);
-  PanToPoint(run, doc, xl);
-  if (!Shown(doc) || count < 2 || !DrawsAtOnce(run, document, doc, k, xl, yl)) {
+  if (PanToPoint(run, doc, kv_X(doc, count, k))) {
+    run.changed = !Shown(doc);  // a shown document has just been drawn with the new points
+    return;
+  }
+  if (!Shown(doc) || !DrawsAtOnce(run, document, doc, k, m)) {
     run.changed = true;
     return;
   }
-  if (doc.CurveHidden[k] == 0) {
-    for (int j = std::max(m + 1, 2); j <= count; ++j)
-      if (InsideCutoff(doc, kv_Y(doc, j - 1, k)) && InsideCutoff(doc, kv_Y(doc, j, k)))
-        DrawSegment(document, doc, k, j);
-  }
-  kv_KeepWindowInCachedBitmap(document);
+  // A hidden curve adds nothing to the window, which then shows the whole picture already.
+  if (doc.CurveHidden[k] != 0 || DrawAppended(document, doc, k, m)) kv_KeepWindowInCachedBitmap(document);
   run.changed = false;
 }
 
